The sampler tests read from an image with a single slice, and the hook that answers sampler messages always fetches slice 0. A third texture coordinate therefore has no effect on the result, and an executor that misplaced it in the payload would go unnoticed. Please extend the sampler tests to a volume image with two slices, so that the third coordinate selects the slice, including values outside the image, which clamp to the nearest slice. This should be covered at both 8 and 16 pixels, because the payload layout differs between them. The existing two-coordinate tests must keep their results.

The sampler hook in SampleTest turns coords[0] and coords[1] of a request into a column and a row, then calls TexelFetchFloat with a literal 0 for the slice. The image agrees with that: Depth and InnerDepth are 1, SliceOffsets points at the single slice_, and the fetchers are installed for two dimensions. Whatever arrives in coords[2] is dropped.

This matters because the third coordinate is where the two message widths differ most. After the header in m1, an 8-pixel message has its third coordinate in m4, while a 16-pixel message has it in m6 and m7. If the executor used the wrong stride for the third parameter, the image in this fixture could not show it. The request structure has room for six parameters per channel, so the third one is part of what the executor promises to decode.

I want the check to go through the same path as the existing ones: registers are moved into the payload, the message is sent, the hook fetches a texel, and the reply is compared. The alternative is to record the request and compare coords[2] directly. That would pin the decoding, but it would say nothing about a volume fetch, and it would need a second kind of assertion in a fixture that already encodes positions in texel values. Extending the image keeps one mechanism.

The texel values already encode their position as y * 4 + x plus a tenth per component. Adding z * 8 in front extends the scheme without disturbing it: the first eight texels keep their values, so the single-slice image contains what it contains today. The array grows to 64 floats, and slice_ becomes a two-element array holding 0 and 8, since SliceOffsets counts in texels and one slice has 4 * 2 of them. The second half of the array is simply out of reach while Depth is 1.

The volume should be something a test asks for, not the new default. A small make_volume helper sets Depth and InnerDepth to 2 and installs the three-dimensional fetchers. SetUp still leaves a two-dimensional image, so tests that do not call the helper keep the two-dimensional fetch function. The alternative of a separate fixture class would duplicate the hook and need another suite instantiation for no gain.

In the hook, the slice becomes texel(req.coords[2][p], image_.Depth), the same conversion the row and column get. For a request with two coordinates this is harmless. The array in the request starts out as zeros, and with a Depth of 1 clamping leaves no slice but 0 whatever the value is. I do not need to branch on the number of coordinates.

Take pixel 2 of the new test, with column 2, row 0 and a third coordinate of 0.5. With the literal 0 the hook fetches texel 2, so red comes back as 2.0, which is wrong for a volume. With the conversion, 0.5 * 2 is 1, the slice is 1, and red is 8 + 2 = 10.0. Pixel 6 has column 2, row 1 and a third coordinate of 2.0. It scales to 4, which is at least the size of 2, so it clamps to slice 1 and red is 14.0, where the literal 0 gives 6.0.

The choice of coordinates needs some care at 16 pixels. If both halves of the dispatch used the same slices, swapping the two registers of the third coordinate would not be visible. I index the four values by (px / 2 + px / 8) % 4, which gives slices 0, 0, 1, 1, 0, 0, 1, 1 for the first eight pixels and the opposite for the second eight. Combined with the column and row, the 16 pixels then read 16 different texels, so any exchange of pixels, registers or components changes a compared value.

One test can loop over both widths, because only the number of registers per parameter changes. With per equal to width / 8, the message length is 1 + 3 * per, which is 4 or 7, and the reply length is 4 * per. Each pass needs a new machine, since the 8-pixel replies would otherwise remain in g10 to g13, and g10 expects the same red values in the 16-pixel pass. The hook belongs to the machine, so bind_texture has to come after the replacement, and make_volume has to come after SetUp, which resets the depth to 1.

The test should pin all four components for every pixel, with the four third coordinates covering the inside of slice 0, the exact start of slice 1, and one value past each end. It runs on every chip the suite is instantiated for. The executor probably derives the coordinate layout from the width and message length in the same way on each generation, but the oldest chip has its own descriptor layout, so its result is the one to check first.

@@ -190,14 +190,16 @@
   }
 }
 
-// A 4 x 2 float image sampled at each texel's centre and past its edges.
+// A 4 x 2 float image sampled at each texel's centre and past its edges;
+// make_volume gives it a second slice.
 class SampleTest : public SendTest {
  protected:
   void SetUp() override {
     SendTest::SetUp();
-    // Each component encodes its place: t is y * 4 + x, so blue of the texel at x = 1, y = 1 is
-    // 5.2, and a wrong row, column or component shows in the value.
-    for (unsigned t = 0; t < 8; t++)
+    // Each component encodes its place: t is z * 8 + y * 4 + x, so blue of the texel at x = 1,
+    // y = 1 is 5.2 in slice 0 and 13.2 in slice 1, and a wrong slice, row, column or component
+    // shows in the value.
+    for (unsigned t = 0; t < 16; t++)
       for (unsigned c = 0; c < 4; c++)
         texels_[t * 4 + c] = float(t) + 0.1f * float(c);
     image_.TexelFormat = VORN_FORMAT_RGBA_FLOAT32;
@@ -205,11 +207,16 @@
     image_.Height = image_.InnerHeight = 2;
     image_.Depth = image_.InnerDepth = 1;
     image_.RowStride = 4;
-    image_.SliceOffsets = &slice_;
+    image_.SliceOffsets = slices_;
     image_.Data = texels_;
     // Comes after the format is set and provides the TexelFetchFloat that bind_texture's hook
     // calls.
     _vorn_install_texel_fetchers(&image_, 2);
+  }
+  // Makes the image 4 x 2 x 2. SetUp goes back to the single slice.
+  void make_volume() {
+    image_.Depth = image_.InnerDepth = 2;
+    _vorn_install_texel_fetchers(&image_, 3);
   }
   // Answers the sampler messages to `surface` from the image with nearest
   // filtering and clamp to edge.
@@ -231,16 +238,18 @@
       };
       for (unsigned p = 0; p < req.width; p++) {
         float rgba[4];
+        // With a depth of 1 the slice is 0 whatever the third coordinate holds, so messages of two
+        // coordinates need no case of their own.
         image_.TexelFetchFloat(&image_, texel(req.coords[0][p], image_.Width), texel(req.coords[1][p], image_.Height),
-                               0, rgba);
+                               texel(req.coords[2][p], image_.Depth), rgba);
         for (unsigned k = 0; k < 4; k++)
           out[k][p] = rgba[k];
       }
       return true;
     };
   }
-  float texels_[32];
-  uint32_t slice_ = 0;
+  float texels_[64];
+  uint32_t slices_[2] = {0, 8};  // in texels
   gl_tex_image_record image_{};
 };
 
@@ -299,6 +308,44 @@
     EXPECT_EQ(m.grf<float>(10 + i / 8, i % 8), -5.0f);
     EXPECT_FLOAT_EQ(m.grf<float>(12 + i / 8, i % 8), texel + 0.1f);
     EXPECT_FLOAT_EQ(m.grf<float>(14 + i / 8, i % 8), texel + 0.2f);
+  }
+}
+
+// The third coordinate follows the first two in the message, each in one
+// register at 8 pixels and in two at 16.
+TEST_P(SampleTest, ThirdCoordinateSelectsTheSlice) {
+  // 0.25 * 2 lies in slice 0 and 0.5 * 2 starts slice 1; -1 and 2 are outside and clamp.
+  const float r[4] = {0.25f, 0.5f, -1.0f, 2.0f};
+  const unsigned slice[4] = {0, 1, 0, 1};
+  // The second eight pixels take the opposite slices of the first eight, so the 16 pixels read 16
+  // different texels and exchanged registers show.
+  auto pick = [](unsigned px) { return (px / 2 + px / 8) % 4; };
+  for (unsigned width : {8u, 16u}) {
+    SCOPED_TRACE(width);
+    SetUp();
+    m = eu_exec::eu_machine(gen(), GetParam().g4x);
+    make_volume();
+    bind_texture(5);
+    const unsigned per = width / 8;  // registers a coordinate or component needs
+    for (unsigned px = 0; px < width; px++) {
+      m.set_grf<float>(2 + px / 8, px % 8, float(px % 4) * 0.25f + 0.125f);
+      m.set_grf<float>(2 + per + px / 8, px % 8, float(px / 4 % 2) * 0.5f + 0.25f);
+      m.set_grf<float>(2 + 2 * per + px / 8, px % 8, r[pick(px)]);
+    }
+    brw_eu_program *q = p.get();
+    if (width == 16)
+      brw_eu_set_compression(q, BRW_COMPRESSION_COMPRESSED);
+    for (unsigned k = 0; k < 3; k++)
+      brw_eu_emit_mov(q, mrf(2 + k * per), brw_vec8_grf(2 + k * per, 0));
+    brw_eu_emit_sample(q, brw_vec8_grf(10, 0), 1, brw_retype(brw_vec8_grf(0, 0), UD), 5, 0, BRW_WRITEMASK_XYZW, 0,
+                       4 * per, 1 + 3 * per, false, true, per);
+    run(width);
+    for (unsigned px = 0; px < width; px++) {
+      const float texel = float(slice[pick(px)] * 8 + px / 4 % 2 * 4 + px % 4);
+      for (unsigned c = 0; c < 4; c++)
+        EXPECT_FLOAT_EQ(m.grf<float>(10 + c * per + px / 8, px % 8), texel + 0.1f * float(c))
+            << "pixel " << px << " channel " << c;
+    }
   }
 }
 
